A style change currently refreshes far more than the changed value affects. Changing an edge label or dotable marker property also runs the whole edge refresh, which draws every edge as not shared, so shared edges lose their look over an unrelated colour. Changing a backdrop size, such as BackdropNodeTitleBarHeight, also lays out every extended node again. Please make label and marker properties refresh only the labels or markers, and backdrop sizes only the backdrops. Properties that really concern edge pens or ordinary node sizes, and direct calls of refresh with the public parts, should keep working as they do now.

The class sorts each style property that is not a brush, pen or gradient into Parts and later walks the scene with the sum of what was asked for. The public enumeration has only three real values: Nodes is 1, Layout is 2 and Edges is 4. That is too coarse for some properties, and the cost is not only time. One of the steps behind Edges changes how an edge looks in a way that has nothing to do with most of the values that lead there.

That step is the first line of refreshEdge, edge->markAsShared(false). The library does not say which edges are shared, so the refresh cannot restore the state and draws every edge as not shared. For a changed edge pen that is a known price, and the comment on refresh in the header states it. For a changed label or marker it is pure loss, because the label's brush and the diamond's brush are set on child items by separate forChildren calls that do not need the pens at all.

The name tests in partsOf cause this. Any name that passes the earlier tests and contains "Edge" or starts with "DotableMarker" returns EditorStyleRefresh::Edges. A property whose name starts with DotableMarker therefore yields 4, and run carries that 4 to every edge in the scene. Each edge then goes through markAsShared(false), the label, the cross lines and finally the marker, although only the last step was wanted.

The sizes have the same problem in a milder form. The list s_Sizes mixes values of ordinary nodes, such as NodeHeight, with values of backdrops, such as BackdropNodeTitleBarHeight, and all of them return Layout. refreshNode then calls updateWidget on each extended node, even when only the title bar of backdrops has changed. The header describes updateWidget as laying everything out anew, so in a large graph this is a lot of work for nothing.

What I need is a finer request that still travels the existing way: table, m_Parts, timer, refresh. The obvious place would be the Part enumeration, but it is public, and Edges is what outside callers use when they want the whole edge. I prefer to keep the finer values as details of this file. Parts is a QFlags, which stores an integer, and a QFlags can be constructed from a QFlag, so further bits fit beside the public ones without casting an out-of-range number to the enumeration.

I use three such bits: kEdgeLabels is 8, kEdgeMarkers is 16 and kBackdropLayout is 32. They do not overlap with 1, 2 and 4, so the existing |= in schedule keeps adding requests up correctly. If a marker property and a node colour change in the same turn of the event loop, m_Parts becomes 17, and both are served in one walk. A separate set of pending details would need a new member and a second path through run, with no gain.

A whole part must still include its details. The helper withDetails does this once, at the start of refresh: Edges brings in kEdgeLabels and kEdgeMarkers, and Layout brings in kBackdropLayout. A call with All, which is 7, thus becomes 63 and reaches every step. Doing it in refresh rather than in schedule matters, because refresh is a public static function and can be called without the timer.

For the edges I split refreshEdge by what each step touches. refreshLabel sets the label brush, refreshLines calls markAsShared(false) and updates the cross lines, and refreshMarker sets the diamond brush. The new refreshEdge runs the one or more steps that were requested, with the lines first, so that markAsShared still comes before anything else is set on the edge.

The cross lines stay with the pens on purpose. Their width comes from getBypassedEdgePenWidth, whose name suggests that the pen of a bypassed edge uses the same value, so it probably has to reach the pens as well. Narrowing the crossed-out brush alone would be a guess about OrvNgEdgePens, and a wrong guess would leave a stale colour on screen. Names with "Edge" that do not start with "EdgeLabel" therefore keep returning the whole of Edges.

In partsOf the order of the tests carries meaning, since the first match wins. The tests for "EdgeLabel" and "DotableMarker" have to stand before the wide test for "Edge", otherwise "EdgeLabel" would never be reached. The test for "Port" still comes before all of them, so a name holding both "Port" and "Edge" gets no parts, as it does today. I assume that a property starting with "EdgeLabel" affects nothing but the label; that should be checked against the list of style properties.

For nodes, refreshNode first finds out whether the node is a backdrop and then picks the layout bit that applies to it: kBackdropLayout for a backdrop, Layout for anything else. With BackdropNodeTitleBarHeight the present code gets 2, so an extended node runs updateWidget and setCorrectColor. With the new code the request is 32; an extended node tests it against Layout and Nodes, finds neither, and is left alone, while a backdrop still gets setRect and then setCorrectColor.

The opposite direction stays wide. A changed NodeHeight returns Layout, withDetails adds kBackdropLayout, and backdrops are given their rectangle again just as before. I do not know that a backdrop ignores all ordinary node sizes, so I keep that. Backdrop colours also keep going to all nodes through Nodes: a node's brush is looked up by its category, so an ordinary node could in principle use a brush whose name starts with "Backdrop".

The colour step after a layout must not get lost in this. A node's gradient spans its shape, so setCorrectColor has to follow any layout, and the condition uses the same layout bit that decided on the layout, joined with Nodes. A node that is neither extended nor a backdrop still gets its colour corrected for Layout, since the non-backdrop branch of the choice covers it.

A test should mark an edge as shared, change a property starting with "DotableMarker", let the event loop turn, and check that the line's pen is unchanged while the diamond has the new brush. The same check applies to a property starting with "EdgeLabel" and the label's brush. A third case should change a marker and an edge pen property in one turn and expect the whole edge to follow, and a fourth should call refresh directly with Edges and expect labels and markers to be updated. For backdrops it is enough that a changed minimum width still enlarges a frame that is too small.

@@ -2,6 +2,8 @@
  * Keeps the existing items of one scene in line with the OrvNgStyle singleton. The constructor
  * connects the notify signal of every style property that is not a brush, pen or gradient to
  * takeChange. takeChange looks up which parts that property affects and merges them into m_Parts.
+ * Beside the public parts, m_Parts may hold details. These are finer flags that only this file
+ * knows, so that a changed label, marker or backdrop size leaves all other items as they are.
  * A zero-interval single-shot timer gathers all changes until the event loop turns. run then emits
  * colorsUpdated once if a plain value changed, so that derived brushes follow, and walks the
  * scene. s_IsDeriving keeps that emit from scheduling a second pass.
@@ -28,6 +30,22 @@
 
 using Parts = EditorStyleRefresh::Parts;
 
+// Details, for properties that affect less than a whole part. They share the integer of Parts with
+// the public values, whose highest bit is 4.
+constexpr Parts kEdgeLabels(QFlag(8));
+constexpr Parts kEdgeMarkers(QFlag(16));
+constexpr Parts kBackdropLayout(QFlag(32));
+
+// A whole part includes its details.
+Parts withDetails(Parts parts)
+{
+    if (parts & EditorStyleRefresh::Edges)
+        parts |= kEdgeLabels | kEdgeMarkers;
+    if (parts & EditorStyleRefresh::Layout)
+        parts |= kBackdropLayout;
+    return parts;
+}
+
 bool isDerived(const QMetaProperty& property)
 {
     // Brushes, pens and gradients are followed through colorsUpdated, not through their own
@@ -41,10 +59,11 @@
 // read the colour of their text as they paint.
 Parts partsOf(const QString& propertyName)
 {
-    static const QStringList s_Sizes{QStringLiteral("NodeTextPaddingX"),
+    static const QStringList s_NodeSizes{QStringLiteral("NodeTextPaddingX"),
         QStringLiteral("NodeTextPaddingY"), QStringLiteral("NodeShapeIndentX"),
-        QStringLiteral("MinimumNodeWidth"), QStringLiteral("NodeHeight"),
-        QStringLiteral("MinimumBackdropNodeWidth"), QStringLiteral("MinimumBackdropNodeHeight"),
+        QStringLiteral("MinimumNodeWidth"), QStringLiteral("NodeHeight")};
+    static const QStringList s_BackdropSizes{QStringLiteral("MinimumBackdropNodeWidth"),
+        QStringLiteral("MinimumBackdropNodeHeight"),
         QStringLiteral("BackdropNodeTitleBarHeight"),
         QStringLiteral("BackdropNodeTitleBarPaddingLeftTop"),
         QStringLiteral("BackdropNodeTitleBarPaddingRightBottom")};
@@ -53,10 +72,17 @@
         || propertyName.startsWith(QLatin1String("Scene"))
         || propertyName.contains(QLatin1String("Port")))
         return {};
-    if (s_Sizes.contains(propertyName))
+    // Backdrops are laid out again for the sizes of ordinary nodes too, but not the other way round.
+    if (s_NodeSizes.contains(propertyName))
         return EditorStyleRefresh::Layout;
-    if (propertyName.contains(QLatin1String("Edge"))
-        || propertyName.startsWith(QLatin1String("DotableMarker")))
+    if (s_BackdropSizes.contains(propertyName))
+        return kBackdropLayout;
+    // The narrow tests stand before the one for "Edge", which would take the labels as well.
+    if (propertyName.startsWith(QLatin1String("EdgeLabel")))
+        return kEdgeLabels;
+    if (propertyName.startsWith(QLatin1String("DotableMarker")))
+        return kEdgeMarkers;
+    if (propertyName.contains(QLatin1String("Edge")))
         return EditorStyleRefresh::Edges;
     // Everything else is taken to be a node's brush or title.
     return EditorStyleRefresh::Nodes;
@@ -72,12 +98,18 @@
     }
 }
 
-void refreshEdge(OrvNgEdge* edge)
-{
-    edge->markAsShared(false);
+void refreshLabel(OrvNgEdge* edge)
+{
     forChildren<QGraphicsSimpleTextItem>(edge, [](QGraphicsSimpleTextItem* label) {
         label->setBrush(OrvNgStyle::instance().getEdgeLabelBrush());
     });
+}
+
+// Draws the edge as not shared, since the library does not say whether it is. So this is only for
+// changes that concern the pens.
+void refreshLines(OrvNgEdge* edge)
+{
+    edge->markAsShared(false);
     forChildren<QGraphicsLineItem>(edge, [](QGraphicsLineItem* cross) {
         const OrvNgStyle& style = OrvNgStyle::instance();
         QPen pen = cross->pen();
@@ -86,6 +118,10 @@
         pen.setWidth(std::max(1, style.getBypassedEdgePenWidth()));
         cross->setPen(pen);
     });
+}
+
+void refreshMarker(OrvNgEdge* edge)
+{
     forChildren<OrvNgDotableMarkerItem>(edge, [](OrvNgDotableMarkerItem* marker) {
         forChildren<QGraphicsRectItem>(marker, [](QGraphicsRectItem* diamond) {
             diamond->setBrush(OrvNgStyle::instance().getDotableMarkerBrush());
@@ -93,17 +129,33 @@
     });
 }
 
+// Expects the details to be filled in, see withDetails.
+void refreshEdge(OrvNgEdge* edge, Parts parts)
+{
+    // The lines come first, as markAsShared works on the whole edge.
+    if (parts & EditorStyleRefresh::Edges)
+        refreshLines(edge);
+    if (parts & kEdgeLabels)
+        refreshLabel(edge);
+    if (parts & kEdgeMarkers)
+        refreshMarker(edge);
+}
+
+// Expects the details to be filled in, see withDetails.
 void refreshNode(OrvNgNode* node, Parts parts)
 {
+    auto* backdrop = dynamic_cast<OrvNgBackdropNode*>(node);
+    // The flag that asks for the layout of this kind of node.
+    const Parts layout = backdrop ? kBackdropLayout : Parts(EditorStyleRefresh::Layout);
     // Layout comes first, as the colour step below depends on it.
-    if (parts & EditorStyleRefresh::Layout) {
-        if (auto* extended = dynamic_cast<OrvNgExtendedNode*>(node))
+    if (parts & layout) {
+        if (backdrop)
+            backdrop->setRect(backdrop->boundingRect());
+        else if (auto* extended = dynamic_cast<OrvNgExtendedNode*>(node))
             extended->updateWidget();
-        else if (auto* backdrop = dynamic_cast<OrvNgBackdropNode*>(node))
-            backdrop->setRect(backdrop->boundingRect());
     }
     // After the layout too: a node's gradient spans its shape.
-    if (parts & (EditorStyleRefresh::Nodes | EditorStyleRefresh::Layout))
+    if (parts & (layout | EditorStyleRefresh::Nodes))
         node->setCorrectColor();
 }
 
@@ -164,7 +216,8 @@
 
 void EditorStyleRefresh::schedule(Parts parts)
 {
-    // Parts add up: Nodes, then Edges, gives 5.
+    // Parts add up: Nodes, then Edges, gives 5. Details do as well: Nodes, then kEdgeMarkers, gives
+    // 17.
     m_Parts |= parts;
     // A running timer already covers this change.
     if (!m_Timer.isActive())
@@ -187,13 +240,15 @@
 void EditorStyleRefresh::refresh(QGraphicsScene* scene, Parts parts)
 {
     if (parts) {
+        // Done here and not in schedule, as callers from outside pass whole parts.
+        const Parts detailed = withDetails(parts);
         const QList<QGraphicsItem*> items = scene->items();
         for (QGraphicsItem* item : items) {
-            // Edges are refreshed only when their part is asked for.
+            // Each item picks the flags that concern it.
             if (auto* node = dynamic_cast<OrvNgNode*>(item))
-                refreshNode(node, parts);
-            else if (auto* edge = dynamic_cast<OrvNgEdge*>(item); edge && (parts & Edges))
-                refreshEdge(edge);
+                refreshNode(node, detailed);
+            else if (auto* edge = dynamic_cast<OrvNgEdge*>(item))
+                refreshEdge(edge, detailed);
         }
     }
     // The scene is repainted even with no parts, for the colours the view paints.
